The table-driven tween tests let each tween run until its time is up, so they do not show that completing a tween part way leaves the target at the same place. Please run the checks on every kind of value, on the from/relative combinations and on the multi-loop types for early completion as well. Also cover completing a move that is still waiting out its delay, completing or killing a pending delayed call, and completing position and rotation shakes half way. A skip in the game should land exactly where full playback would, with callbacks firing once.

The tables in these tests share one shape: start a tween, run enough frames for it to finish, then compare the target with the expected end. In the table of value kinds, for example, a half-second tween gets 31 frames and the check follows. That proves the value after normal playback, but it says nothing about a tween that is told to finish before its time is up.

The tween interface promises more than that. Completing a tween jumps to its end value, runs the completion callback and then the kill callback. A finite tween goes to its own end, while an infinite one goes to the end of the loop in progress. A game relies on this when a player skips an animation, so a wrong landing place would be a visible bug that these tables would not catch.

The expected values for early completion are already written down. Each row of the kinds table has a check function, and the from/relative and loop tables have an end column. The end of a tween should not depend on how it gets there, so I want to reuse those expectations instead of copying them into separate tests where they could drift apart.

I therefore introduce a small enum, Ending, with the values kPlayed and kCompletedEarly, and one helper, EndTween. For a played tween the helper just runs the remaining frames. For an early one it calls KillAll with completion requested, expects the result to be 1, and then runs the same remaining frames.

I use KillAll and not a handle because the start functions in the kinds table return nothing. Giving them a return type would touch all nine rows for no gain, and each of these rigs holds a single tween. The returned count also guards the test itself: if the tween had already finished before the helper ran, the count would be 0, and the early case would fail instead of passing without testing anything.

Running the remaining frames after an early completion is deliberate too. A tween that applies its end value but stays in the system would go on writing to the target, or would fire its callbacks a second time. The frames after completion give such a mistake time to show up in the value, in the callback counts or in activeCount.

For the kinds table I loop over both endings inside the loop over the cases, with a new rig for each pair. The tween first plays 15 frames and the helper gets 16, so a played tween still receives 31 frames in total. Take the local move to (1, 2, 3) under the parent at x = 10. At present the check sees local x = 1 and world x = 11 after 31 frames of playback. With the extra ending, the same two values must also hold when the move is cut off after 15 frames.

The fade row deserves a thought, because its update callback sets red to 0.9 while the fade runs. By frame 15 that callback has run, so red is already 0.9 when the fade is completed. Completion has to bring alpha to 0 and leave the other three channels alone, so the expected colour stays valid for both endings without a special case.

In the from/relative table I add the ending as a last member that defaults to kPlayed, so the four present rows keep their text and meaning. Four more rows repeat the flags with early completion. With both flags set, the object is at 2 and the given value is 5, so the move runs from 7 to 2 and passes 4.5 after 30 frames. Today the next 31 frames play it to 2; in the new row, completion at 4.5 has to reach 2 as well. Code that confused the start value with the end would land on 7 instead.

The loop table is where early completion is easiest to get wrong, because the end of the current loop and the end of the whole tween can differ. After 75 frames the three-loop incremental tween is at 1.25, a quarter into its second loop. That loop ends at 2, but the tween ends at 3, and 3 is what the row expects. The three-loop yoyo is at 0.75 on its way back: its current loop ends at 0, while the third loop finishes at 1.

The rows with one and zero loops get no early counterpart. Both are expected to be at 1 by frame 75, so there is nothing left to complete and the count from KillAll would rightly be 0. The callback checks at the end of that loop body apply to the new rows unchanged, so they also pin down one completion and one kill for an early finish in the middle of a series of loops.

Three situations do not fit the tables and get tests of their own. The first completes a move during its delay, before the start value has been read. With a delay of 0.5 seconds and 10 frames played, the object must still be at x = 1 with no update counted. Completion must then put it at 11 before another frame runs, and 120 further frames must neither move it nor repeat a callback.

The second is the delayed call, where completing and killing have opposite effects on the call itself: completing makes it at once, while a plain kill cancels it. I test both branches after 30 of the 60 frames and check again after 60 more, when the call would have been due. The kill callback fires once in both branches, but the completion callback fires in the completed one alone.

The third is a shake, whose end is its starting placement and not a target that the caller gives. I complete a position shake and a rotation shake after 30 frames and compare both the position and the rotation with the start. I do not assert how far the object is displaced at that frame, because the offset there depends on the random sequence and could be close to zero. The count of 1 from the helper is enough to show that the shake was still running.

@@ -32,6 +32,24 @@
   // The absolute value of w makes q and -q, which are the same rotation, give the same angle, so
   // the result stays between 0 and 180 degrees.
   return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// How a test brings its tween to an end: by playing all of it, or by completing it part of the way.
+enum class Ending { kPlayed, kCompletedEarly };
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kPlayed ? "played to the end" : "completed early";
+}
+
+// Ends the only tween of the rig. framesLeft has to be enough for a played tween to finish by
+// itself. An early one is completed between two frames and then gets the same frames, so that a
+// tween which went on after its completion would show in the value or in the callback counts.
+void EndTween(TweenRig& rig, Ending ending, int framesLeft) {
+  if (ending == Ending::kCompletedEarly) {
+    // A count of 0 would mean that the tween was over already and nothing was cut short.
+    EXPECT_EQ(rig.tweens.KillAll(true), 1) << "the tween was still running";
+  }
+  rig.Frames(framesLeft);
 }
 
 // A linear one-second move from x = 1 to x = 11, followed frame by frame. One frame covers 10 / 60
@@ -144,20 +162,25 @@
        [](TweenRig&, Swatch&, float value) { EXPECT_EQ(value, -2.0f); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TweenRig rig;
-    SceneObject* parent = rig.world.CreateObject("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    rig.object->SetParent(parent, false);
-    auto* swatch = rig.object->AddComponent<Swatch>();
-    // The float case captures this variable by reference in its getter and setter, so it has to
-    // stay alive for as long as that tween runs.
-    float value = 0;
-    c.start(rig, *swatch, value);
-    // Half a second is 30 frames; the 31st leaves room for rounding in the summed time steps.
-    rig.Frames(31);
-    EXPECT_EQ(rig.tweens.activeCount(), 0u);
-    c.check(rig, *swatch, value);
+    // The end value must not depend on how the tween gets there, so both endings share the check.
+    for (Ending ending : {Ending::kPlayed, Ending::kCompletedEarly}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << EndingName(ending));
+      TweenRig rig;
+      SceneObject* parent = rig.world.CreateObject("Parent");
+      parent->transform().SetPosition({10, 0, 0});
+      rig.object->SetParent(parent, false);
+      auto* swatch = rig.object->AddComponent<Swatch>();
+      // The float case captures this variable by reference in its getter and setter, so it has to
+      // stay alive for as long as that tween runs.
+      float value = 0;
+      c.start(rig, *swatch, value);
+      // Half a second is 30 frames, so this is the middle of the tween. The 31st frame in total
+      // leaves room for rounding in the summed time steps.
+      rig.Frames(15);
+      EndTween(rig, ending, 16);
+      EXPECT_EQ(rig.tweens.activeCount(), 0u);
+      c.check(rig, *swatch, value);
+    }
   }
 }
 
@@ -196,14 +219,20 @@
   struct Case {
     bool from, relative;
     float middle, end;
+    Ending ending = Ending::kPlayed;
   };
   // The object is at 2 and the given value is 5.
   const std::vector<Case> cases = {{false, false, 3.5f, 5},
                                    {false, true, 4.5f, 7},
                                    {true, false, 3.5f, 2},
-                                   {true, true, 4.5f, 2}};
+                                   {true, true, 4.5f, 2},
+                                   {false, false, 3.5f, 5, Ending::kCompletedEarly},
+                                   {false, true, 4.5f, 7, Ending::kCompletedEarly},
+                                   {true, false, 3.5f, 2, Ending::kCompletedEarly},
+                                   {true, true, 4.5f, 2, Ending::kCompletedEarly}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " relative " << c.relative);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " relative " << c.relative << ", "
+                                    << EndingName(c.ending));
     TweenRig rig;
     rig.transform().SetPosition({2, 0, 0});
     Tween t = rig.tweens.Move(rig.transform(), {5, 0, 0}, 1).SetEase(Ease::kLinear);
@@ -213,7 +242,7 @@
     if (c.from) t.From();
     rig.Frames(30);
     EXPECT_NEAR(rig.transform().position().x, c.middle, 1e-3f);
-    rig.Frames(31);
+    EndTween(rig, c.ending, 31);
     EXPECT_NEAR(rig.transform().position().x, c.end, 1e-5f);
   }
 }
@@ -296,6 +325,7 @@
     int loops;
     LoopType type;
     float at1_25s, atEnd;
+    Ending ending = Ending::kPlayed;
   };
   // The yoyo end depends on the number of loops: three finish going forward at 1, two finish going
   // back at 0. A loop count of zero plays once, as one does.
@@ -303,9 +333,16 @@
       {3, LoopType::kRestart, 0.25f, 1}, {3, LoopType::kYoyo, 0.75f, 1},
       {2, LoopType::kYoyo, 0.75f, 0},    {3, LoopType::kIncremental, 1.25f, 3},
       {1, LoopType::kYoyo, 1, 1},        {0, LoopType::kRestart, 1, 1},
+      // Completed in the second loop, these land where the last loop ends, not the second. One and
+      // zero loops are over by then, which leaves nothing to complete.
+      {3, LoopType::kRestart, 0.25f, 1, Ending::kCompletedEarly},
+      {3, LoopType::kYoyo, 0.75f, 1, Ending::kCompletedEarly},
+      {2, LoopType::kYoyo, 0.75f, 0, Ending::kCompletedEarly},
+      {3, LoopType::kIncremental, 1.25f, 3, Ending::kCompletedEarly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type)
+                                    << ", " << EndingName(c.ending));
     TweenRig rig;
     float value = 0;
     Calls calls;
@@ -316,7 +353,7 @@
     EXPECT_NEAR(value, c.at1_25s, 1e-3f);
     // Brings the total to 275 frames, about 4.6 s, which is past the longest case of three
     // one-second loops.
-    rig.Frames(200);
+    EndTween(rig, c.ending, 200);
     EXPECT_NEAR(value, c.atEnd, 1e-5f);
     // Completion is reported once for the whole tween, not once for each loop.
     EXPECT_EQ(calls.completed, 1);
@@ -475,5 +512,63 @@
   }
 }
 
+// Completes a move that has not begun: its start value is not read yet, but its end is known.
+TEST(TweenComplete, DuringTheDelayLandsOnTheTargetAtOnce) {
+  TweenRig rig;
+  rig.transform().SetPosition({1, 0, 0});
+  Calls calls;
+  Tween t = calls.Watch(rig.tweens.Move(rig.transform(), {11, 0, 0}, 1).SetDelay(0.5f));
+  rig.Frames(10);  // 0.17 s: waiting
+  EXPECT_EQ(rig.transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(calls.updated, 0);
+  t.Complete();
+  EXPECT_NEAR(rig.transform().position().x, 11, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
+  // Long enough for the delay and the move to have played out, had the tween stayed.
+  rig.Frames(120);
+  EXPECT_NEAR(rig.transform().position().x, 11, 1e-5f);
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.killed, 1);
+}
+
+TEST(TweenComplete, DelayedCallIsMadeAtOnceWhenCompletedAndCancelledWhenKilled) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "completed" : "killed");
+    const int expected = complete ? 1 : 0;
+    TweenRig rig;
+    Calls calls;
+    int called = 0;
+    Tween t = calls.Watch(rig.tweens.DelayedCall(1, [&called] { ++called; }));
+    rig.Frames(30);
+    EXPECT_EQ(called, 0);
+    t.Kill(complete);
+    EXPECT_EQ(called, expected);
+    // Goes past the moment at which the call was due, where it must not be made any more.
+    rig.Frames(60);
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(calls.completed, expected);
+    EXPECT_EQ(calls.killed, 1);
+  }
+}
+
+// The end of a shake is the placement it started from, also when it is cut short half way.
+TEST(TweenComplete, ShakesPutTheObjectBack) {
+  for (bool rotation : {false, true}) {
+    SCOPED_TRACE(rotation ? "rotation" : "position");
+    TweenRig rig;
+    rig.transform().SetLocalPosition({1, 2, 3});
+    rig.transform().SetLocalEulerAngles({0, 30, 0});
+    if (rotation)
+      rig.tweens.ShakeRotation(rig.transform(), 1, Vec3(10, 20, 0));
+    else
+      rig.tweens.ShakePosition(rig.transform(), 1, Vec3(0.5f, 1, 0));
+    rig.Frames(30);
+    EndTween(rig, Ending::kCompletedEarly, 31);
+    ExpectNear(rig.transform().localPosition(), {1, 2, 3}, 1e-6f, "position");
+    EXPECT_LT(AngleBetween(rig.transform().localRotation(), QuatFromEuler({0, 30, 0})), 1e-3f);
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cs
